Choosing what a headless run writes is hard to follow. `RunHeadless` declares `bool written` without a value and relies on a long chain of mode tests to set it. The table branches, and the comparison as well, each build a format and then have to remember to apply `line.humanReadable`. A mode added later would slip silently into the report table. Please make the choice of output read as one clear decision per mode, with the size setting always part of obtaining the format. Output, messages and exit statuses must stay as they are.

The code that picks the output in `RunHeadless` starts from `bool written;` with no initial value. An `if`/`else if` chain then assigns it, and `if (!written)` reads it at the end. The chain asks the same question over and over, namely what `line.mode` is, in three different spellings: a direct comparison for most modes, the flag `picture` for the treemap and the rings, and the flag `exporting` for the export. To learn what one mode does, I have to read past the conditions before it and know what the two flags stand for.

The chain is correct today, because its final `else` guarantees that `written` gets a value. That same `else` is also its weak point. Any mode without a condition of its own gets the report table, and nothing separates the modes meant to land there from one somebody forgot. The enumeration in `TCommandLine` has twelve modes, and the chain's conditions cover eight of them.

The second awkward habit is the format. Types, ages, top and the report each call `systemFormat()` and then set `format.sizesInUnits = line.humanReadable` in a separate statement, and `runCompare` does the same. That makes five copies of a two-step construction. A sixth table that omits the second step would compile and print plain byte counts whatever the user asked for.

All the branches do the same thing: they call one writer and hand back its success. That is the body of a function which returns from a `switch`, so I move the choice into `writeOutput` in the anonymous namespace. Each mode becomes a case that returns its writer's result, and the uninitialised variable disappears because there is nothing left to store. `RunHeadless` keeps the failure message and the exit status and tests the function's result directly.

I considered leaving the `switch` inside `RunHeadless`. It would still need `written`, with an assignment and a `break` in every case, and a missing `break` would overwrite the result with another writer's. Returning from a separate function avoids that. A table of function pointers indexed by mode would be worse, since the writers take quite different arguments: the top list needs a count, the picture needs its dimensions, and the export needs the details and a timestamp.

The `switch` has no `default`. `Report`, `Window`, `Help` and `Version` are named together and break out to the report table after the `switch`, which is exactly what the old `else` gave them. The last three are probably dealt with before a headless run begins, but I don't need to rely on that, because their behaviour here does not change. The benefit is that a compiler which warns about unhandled enumerators can point at a newly added mode. Without such a warning, a new mode would still reach the report table, as it does now.

For the format, `systemFormat` takes `sizesInUnits` as a parameter and sets the field right after creating the `TReportFormat`. A caller can no longer get a format without saying how sizes are to be shown. I pass the `bool` rather than the whole command line, since the function otherwise only reads locale settings and has no business with the other options. The share column stays a separate assignment, because only the report table sets it.

Take a run with `mode` equal to `Ages` and `humanReadable` true. At present the `Json` and `Types` comparisons fail, the third one matches, a format is built, its `sizesInUnits` is switched to true, and `WriteAgesTable` sets `written`. Afterwards the `Ages` case calls `WriteAgesTable` with the same tree, the same top-level node, the current time and a format whose `sizesInUnits` is already true. The writer receives equal arguments, so the table is the same.

Take `Rings` as a second example. Today the fourth condition, `picture`, matches, and a conditional expression then picks `TPictureKind::Rings`. In the new function `Treemap` and `Rings` share one case that keeps that expression. The `std::fflush(stdout) == 0` check stays joined to `WritePng`, so a picture that fails only when the buffer is flushed still counts as not written. The flag `picture` itself stays in `RunHeadless`, where it still has a use outside the chain: the check for a terminal before the analysis.

Failure reporting needs some care, because the message is built from `errno` after the writer has returned. In the present code the format, or the vector of pixels, is destroyed before `errno` is read, and that is equally true when they are temporaries or locals of `writeOutput`. I add no other call between the writer and `std::strerror`. Exceptions such as `std::bad_alloc` also pass through unchanged, because `writeOutput` is called at the same point inside the same `try` block.

In `runCompare` the format is now obtained inside the arm that writes the table. When the mode is `Json`, `WriteChangeJson` takes no format, so the separators and the collator are no longer looked up for nothing. The table arm gets the same separators, name order and size setting as before. This is the only difference in work done, and it affects neither the bytes written nor the exit status.

Tests should pin what each mode writes, since this is meant to be invisible from outside. I would run every headless mode on one small folder and compare standard output and the exit status, and run the types, ages, top, report and comparison tables both with and without `--human-readable`. The report should also be run with `--share`, because that is the one option still applied after the format is made. Sending the output to a destination that refuses writes would check that a failure still gives exit status 1 and the message "could not write the output".

@@ -113,10 +113,11 @@
     const std::atomic<bool>* abandoned_;  // the output is no longer wanted
 };
 
-TReportFormat systemFormat()
+TReportFormat systemFormat(bool sizesInUnits)
 {
     TNumberSeparators separators = LocaleNumberSeparators();
     TReportFormat format;
+    format.sizesInUnits = sizesInUnits;
     format.thousandsSeparator = std::move(separators.thousands);
     format.decimalSeparator = std::move(separators.decimal);
     // Qt's system locale follows LC_MESSAGES; names are ordered by the collation locale.
@@ -313,11 +314,10 @@
                 return status;
         if (const int status = newer.Finish(someUnread))
             return status;
-        TReportFormat format = systemFormat();
-        format.sizesInUnits = line.humanReadable;
         const bool written = line.mode == TCommandLine::Mode::Json
                                  ? WriteChangeJson(stdout, older.tree, newer.tree)
-                                 : WriteChangeTable(stdout, older.tree, newer.tree, line.depth, format);
+                                 : WriteChangeTable(stdout, older.tree, newer.tree, line.depth,
+                                                    systemFormat(line.humanReadable));
         if (!written) {
             std::fprintf(stderr, "kelvast: could not write the output: %s\n", std::strerror(errno));
             return 1;
@@ -330,6 +330,50 @@
         return 1;
     }
     return someUnread ? SomeEntriesUnread : 0;
+}
+
+// Writes what the mode asks for to standard output; false when writing
+// failed, with errno saying why.
+bool writeOutput(const TCommandLine& line, const TNodeStore& tree, std::span<const TUnreadEntry> unread,
+                 const TNcduDetails& details)
+{
+    using Mode = TCommandLine::Mode;
+    const NodeId top = tree.FirstTopLevel();
+    switch (line.mode) {
+    case Mode::Json:
+        return WriteJson(stdout, tree, unread);
+    case Mode::Types:
+        return WriteTypesTable(stdout, tree, top, systemFormat(line.humanReadable));
+    case Mode::Ages:
+        return WriteAgesTable(stdout, tree, top, std::time(nullptr), systemFormat(line.humanReadable));
+    case Mode::Treemap:
+    case Mode::Rings: {
+        const TPictureKind kind = line.mode == Mode::Treemap ? TPictureKind::Treemap : TPictureKind::Rings;
+        return WritePng(stdout, DrawPicture(tree, top, kind, line.pictureWidth, line.pictureHeight, line.picture),
+                        line.pictureWidth, line.pictureHeight) &&
+               std::fflush(stdout) == 0;
+    }
+    case Mode::Top:
+        return WriteSizedPaths(stdout, tree, TopFiles(tree, top, line.topCount, TFileRanking::Largest),
+                               systemFormat(line.humanReadable));
+    case Mode::Find: {
+        TFindQuery query;
+        query.pattern = line.findPattern;
+        return WritePaths(stdout, tree, FindEntries(tree, top, query), line.nulTerminated);
+    }
+    case Mode::Export:
+        return WriteNcduExport(stdout, tree, details, KELVAST_VERSION,
+                               static_cast<std::uint64_t>(std::time(nullptr)));
+    // No default, so that a compiler can warn of a mode left out here.
+    case Mode::Report:
+    case Mode::Window:
+    case Mode::Help:
+    case Mode::Version:
+        break;
+    }
+    TReportFormat format = systemFormat(line.humanReadable);
+    format.share = line.share;
+    return WriteReportTable(stdout, tree, top, SortKeyForColumn(line.sortColumn), format);
 }
 
 }  // namespace
@@ -378,43 +422,7 @@
         }
         std::stable_sort(unread.begin(), unread.end(),
                          [](const TUnreadEntry& a, const TUnreadEntry& b) { return a.node < b.node; });
-        bool written;
-        if (line.mode == TCommandLine::Mode::Json) {
-            written = WriteJson(stdout, tree, unread);
-        } else if (line.mode == TCommandLine::Mode::Types) {
-            TReportFormat format = systemFormat();
-            format.sizesInUnits = line.humanReadable;
-            written = WriteTypesTable(stdout, tree, tree.FirstTopLevel(), format);
-        } else if (line.mode == TCommandLine::Mode::Ages) {
-            TReportFormat format = systemFormat();
-            format.sizesInUnits = line.humanReadable;
-            written = WriteAgesTable(stdout, tree, tree.FirstTopLevel(), std::time(nullptr), format);
-        } else if (picture) {
-            const TPictureKind kind =
-                line.mode == TCommandLine::Mode::Treemap ? TPictureKind::Treemap : TPictureKind::Rings;
-            written = WritePng(stdout, DrawPicture(tree, tree.FirstTopLevel(), kind, line.pictureWidth,
-                                                   line.pictureHeight, line.picture),
-                               line.pictureWidth, line.pictureHeight) &&
-                      std::fflush(stdout) == 0;
-        } else if (line.mode == TCommandLine::Mode::Top) {
-            TReportFormat format = systemFormat();
-            format.sizesInUnits = line.humanReadable;
-            written = WriteSizedPaths(
-                stdout, tree, TopFiles(tree, tree.FirstTopLevel(), line.topCount, TFileRanking::Largest), format);
-        } else if (line.mode == TCommandLine::Mode::Find) {
-            TFindQuery query;
-            query.pattern = line.findPattern;
-            written = WritePaths(stdout, tree, FindEntries(tree, tree.FirstTopLevel(), query), line.nulTerminated);
-        } else if (exporting) {
-            written = WriteNcduExport(stdout, tree, details, KELVAST_VERSION,
-                                      static_cast<std::uint64_t>(std::time(nullptr)));
-        } else {
-            TReportFormat format = systemFormat();
-            format.sizesInUnits = line.humanReadable;
-            format.share = line.share;
-            written = WriteReportTable(stdout, tree, tree.FirstTopLevel(), SortKeyForColumn(line.sortColumn), format);
-        }
-        if (!written) {
+        if (!writeOutput(line, tree, unread, details)) {
             std::fprintf(stderr, "kelvast: could not write the output: %s\n", std::strerror(errno));
             return 1;
         }
